When the GCDHelper tests fail, the output says too little about the cause. The held task ignores whether its wait ended by release or by running out of time. The side-by-side test reports only a total, not which task missed the other. In the missing-completion test, both calls share one flag, so a task that never runs in one of them goes unnoticed. Failures in these three tests should say how the tasks' waits ended and which call or task went wrong, and both calls without a completion should be checked. The existing guarantees must stay as strict.

These tests exist to catch a helper that runs tasks in place, runs them one after another or loses a completion. When such a fault appears, the first question is which of those it is. The present checks detect most of them, but they discard the facts that would answer that question. I want to keep those facts and print them with the failure.

The clearest loss is in the first test. The held task calls `released.wait_for(std::chrono::seconds(10))` and ignores the returned status. A wait that ends because the test released the task and a wait that simply runs out look the same afterwards. The second case is what happens when the helper runs the task in place, because the test cannot reach its release while the task blocks the main thread.

`taskOnMain` has a related ambiguity. It starts true on purpose, so that a task that never runs still fails the check. The price is that a failing `EXPECT_FALSE(taskOnMain)` has two possible meanings: the task ran on the main thread, or it did not run at all. `taskDone` already separates the two, so printing it next to that check is enough, and the starting value can stay.

`TasksRunIndependently` reduces two separate observations to one counter. Suppose the helper runs the tasks strictly in order. The first task waits 5 seconds for the second, gives up and does not increment `sawOther`. The second task then starts, finds the first already started and increments it. The present output is a comparison of 1 with 2, which does not say which task missed the other. With one outcome per task, the same run gives `timed out` for the first task and `ready` for the second, which points to serial execution.

In the test for a missing completion the problem goes beyond the message. Both calls set the same `ran` flag, and the test waits only until that flag is true. If the call with the defaulted completion runs its task and the call with an explicit `nullptr` drops its own, `ran` is true and the assertion passes. With a flag per call, that same fault leaves `ranWithNullptr` false, `runUntil` gives up after its default bound of 10 seconds, and the message shows true for the left-out completion and false for `nullptr`.

For the waits I use a small enumeration with three states: not reached, ready and timed out. A plain bool would be shorter, but it would merge a task that never started with a task whose wait expired, and those are different faults in the helper. The initial state also makes the messages on the `runUntil` assertions useful, because a task that is still queued, or still blocked in its wait, shows as `not reached`. I word that state in terms of the wait's end, since the outcome is stored only once the wait returns.

I give the enumeration an `operator<<` so that GoogleTest prints the name in both the custom messages and the `EXPECT_EQ` output. Without it, a scoped enumeration probably prints as raw bytes, which would defeat the purpose. The operator and the shared wait function sit in an unnamed namespace, because nothing outside these tests needs them. Argument-dependent lookup still finds the operator there, and `<ostream>` is included directly since the code names that type.

I considered writing progress to the log instead, as the fixture has a log capture. That would add output to passing runs, and someone would still have to match the lines to the check that failed. Text streamed into an assertion is evaluated only on failure and appears beside the failed check, so it suits this need better.

The outcomes are written on worker threads and read on the main thread, possibly while a task is still running if an assertion fails early. They therefore have to be atomic, like the flags the tests already use, and I read them with an explicit `load()`. `completions` and `completed` can remain ordinary variables, because the completions that write them run on the main thread, where the predicates also read them. An assertion that returns early can still leave a late task with references to locals, but that is already so with the present captures, and I do not try to solve it here.

No check may become weaker. Requiring both outcomes to be ready is equivalent to requiring `sawOther` to be 2, since each task contributes at most one increment. Waiting for both `ranWithDefault` and `ranWithNullptr` is stricter than waiting for either. Checking that the hold ended as ready is new, and it should pass with the present helper: the header says the task is queued and the call returns at once, so the release comes long before the 10-second bound. The durations of 10, 5 and 15 seconds stay as they are.

What the tests should pin down afterwards is the cause as well as the symptom: the held task was really released, both forms of a call without a completion ran their task, and each of the two concurrent tasks saw the other start. The helper itself needs no change, because its contract already promises what these checks expect.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,28 @@
 #include "Foundation/NSRunLoop.h"
 #include "Helpers/GCDHelper.h"
 #include "Support/PlovixTest.h"
+
+namespace {
+
+// How a task's bounded wait ended. NotReached stands until the wait has returned, so it also
+// marks a task that never ran.
+enum class WaitOutcome { NotReached, Ready, TimedOut };
+
+// Lets the failure messages name the outcome.
+std::ostream& operator<<(std::ostream& out, WaitOutcome outcome) {
+    switch (outcome) {
+        case WaitOutcome::NotReached: return out << "not reached";
+        case WaitOutcome::Ready: return out << "ready";
+        case WaitOutcome::TimedOut: return out << "timed out";
+    }
+    return out << "unknown";
+}
+
+WaitOutcome boundedWait(const std::shared_future<void>& future, std::chrono::seconds bound) {
+    return future.wait_for(bound) == std::future_status::ready ? WaitOutcome::Ready : WaitOutcome::TimedOut;
+}
+
+}  // namespace
 
 class GCDHelperTest : public PlovixTest {};
 
@@ -23,13 +46,15 @@
     // Starts true so a task that never runs leaves it true and fails the later check.
     std::atomic<bool> taskOnMain{true};
     std::atomic<bool> taskDone{false};
+    // Tells a task let go by the test from one whose wait ran out, as it does when run in place.
+    std::atomic<WaitOutcome> hold{WaitOutcome::NotReached};
     bool completionOnMain = false;
     bool taskDoneAtCompletion = false;
     bool completed = false;
 
     GCDHelper::performTaskInBackgroundWithBlock(
         [&, released] {
-            released.wait_for(std::chrono::seconds(10));  // bounded: a task run in place must not hang the test
+            hold = boundedWait(released, std::chrono::seconds(10));  // bounded: a task run in place must not hang the test
             taskOnMain = NSThreadIsMainThread();
             taskDone = true;
         },
@@ -49,18 +74,24 @@
     release.set_value();
     // The completion runs on the main thread, so the main loop must be pumped until it has set
     // completed.
-    ASSERT_TRUE(runUntil([&] { return completed; }));
-    EXPECT_FALSE(taskOnMain);
+    ASSERT_TRUE(runUntil([&] { return completed; }))
+        << "no completion; task done: " << taskDone.load() << ", task's hold: " << hold.load();
+    EXPECT_EQ(hold.load(), WaitOutcome::Ready) << "the task was not let go by the test";
+    EXPECT_FALSE(taskOnMain) << "also true if the task never ran; task done: " << taskDone.load();
     EXPECT_TRUE(completionOnMain);
     EXPECT_TRUE(taskDoneAtCompletion);
 }
 
 TEST_F(GCDHelperTest, CompletionMayBeMissing) {
-    std::atomic<bool> ran{false};
+    // One flag per call, so that neither call can hide a task lost by the other.
+    std::atomic<bool> ranWithDefault{false};
+    std::atomic<bool> ranWithNullptr{false};
     // The defaulted completion argument and an explicit nullptr are both accepted.
-    GCDHelper::performTaskInBackgroundWithBlock([&] { ran = true; });
-    GCDHelper::performTaskInBackgroundWithBlock([&] { ran = true; }, nullptr);
-    ASSERT_TRUE(runUntil([&] { return ran.load(); }));
+    GCDHelper::performTaskInBackgroundWithBlock([&] { ranWithDefault = true; });
+    GCDHelper::performTaskInBackgroundWithBlock([&] { ranWithNullptr = true; }, nullptr);
+    ASSERT_TRUE(runUntil([&] { return ranWithDefault && ranWithNullptr; }))
+        << "task ran with the completion left out: " << ranWithDefault.load()
+        << ", with nullptr: " << ranWithNullptr.load();
     // Waiting for the global queue and draining the main queue lets both calls' follow-up work
     // finish inside the test.
     dispatchWaitForGlobalQueueIdle();
@@ -80,21 +111,26 @@
     std::promise<void> firstStarted, secondStarted;
     auto first = firstStarted.get_future().share();
     auto second = secondStarted.get_future().share();
-    std::atomic<int> sawOther{0};
+    std::atomic<WaitOutcome> firstWait{WaitOutcome::NotReached};
+    std::atomic<WaitOutcome> secondWait{WaitOutcome::NotReached};
     int completions = 0;
     GCDHelper::performTaskInBackgroundWithBlock(
-        [&firstStarted, &sawOther, second] {
+        [&firstStarted, &firstWait, second] {
             firstStarted.set_value();
-            if (second.wait_for(std::chrono::seconds(5)) == std::future_status::ready) ++sawOther;
+            firstWait = boundedWait(second, std::chrono::seconds(5));
         },
         [&] { ++completions; });
     GCDHelper::performTaskInBackgroundWithBlock(
-        [&secondStarted, &sawOther, first] {
+        [&secondStarted, &secondWait, first] {
             secondStarted.set_value();
-            if (first.wait_for(std::chrono::seconds(5)) == std::future_status::ready) ++sawOther;
+            secondWait = boundedWait(first, std::chrono::seconds(5));
         },
         [&] { ++completions; });
     // The second argument to runUntil sets its bound above the two 5-second waits.
-    ASSERT_TRUE(runUntil([&] { return completions == 2; }, 15));
-    EXPECT_EQ(sawOther, 2);
+    ASSERT_TRUE(runUntil([&] { return completions == 2; }, 15))
+        << "completions: " << completions << ", first task's wait: " << firstWait.load()
+        << ", second task's wait: " << secondWait.load();
+    // One wait timed out and the other ready means that the tasks ran one after another.
+    EXPECT_EQ(firstWait.load(), WaitOutcome::Ready) << "the first task did not see the second start";
+    EXPECT_EQ(secondWait.load(), WaitOutcome::Ready) << "the second task did not see the first start";
 }
